The creature benchmarks time the jam jar's target search only on the board as the level happens to lay it, so the number of cells it finds is left to the draw. The penguin-spawn step runs only with nine spawn cells. Neither result shows how cost and allocations grow with the work. I want to run the search with no cell, a third of the cells and the whole board in the jar's colour, and the spawn step with 1, 27 and 81 spawn cells. The existing benchmarks must keep their names and setups, so earlier figures remain comparable.

The jam jar benchmark builds a `Board81` and searches whatever board the level reset has laid. With the fixed seed that board is probably the same on each run, but the number of cells in the jar's colour is an accident of the draw. The `targets` counter reports that number after the fact, and nothing lets me choose it. The spawn benchmark has the same limitation in another form, because `FullLevel` always pushes nine pairs into `penguinSpawn`, one for each column of row 4.

That matters because both costs probably depend on those quantities. A search into a new list has to grow the list as it finds cells, so `allocs/search` at one accidental size says little about an empty result or a full board. A search into kept storage should stay free of allocations at every size, since `kept` reserves 81 entries up front. One point cannot confirm that. The spawn step chooses among the spawn cells, and a single count of nine cannot separate a fixed cost from a cost per candidate.

The penguin-jump benchmark already takes its scale as an argument, with 0 and 9 penguins, so an argument is the natural form here too. The simplest way would be to add one to each existing registration. However, Google Benchmark puts arguments into the reported name, so `BM_JamJarTargetSearch` and `BM_PenguinSpawnStep` would report under new names and their earlier figures would no longer line up. I prefer to move each body into a shared function, keep the present benchmarks as thin callers with their present registrations, and register a second benchmark beside each one for the chosen sizes.

For the jar I need a board with an exact number of cells in one colour. Searching random boards for a suitable count would be indirect, and recolouring only some of the drawn pieces would first require counting what is there. `LayColor` therefore resets all the cells to the basic kind, giving `count` of them the requested colour and the rest one of the other three among colours 0 to 3. The benchmark passes colour 0, the one the search asks for. It lays the board before the shared function starts its loop, so the laying is outside the measurement.

The matching cells should be spread over the board rather than packed at one end, because a packed block could make branch prediction look better than it is in play. Cell `i` is chosen when `(i + 1) * count / cells` exceeds `i * count / cells`. As long as `count` is at most 81, that integer quotient rises by at most one per cell and ends at `count`, so exactly `count` cells are chosen. With 0 it never rises, and with 81 it rises at every cell.

Take a count of 27. For cell 0 the two quotients are 27 / 81 and 0, both 0, so the cell gets colour 1. Cell 1 compares 54 / 81 with 27 / 81, again both 0, and gets colour 2. Cell 2 compares 81 / 81 with 54 / 81, that is 1 with 0, so it gets colour 0. The pattern repeats, and the search should find 27 targets. At present there is no input that asks for 27, and the count is whatever the laid board contains.

For the spawn cells, `FullLevel` takes a count and walks the rows from row 4 upward, wrapping at the top. Entry `i` becomes column `i % 9` and row `(4 + i / 9) % 9`. For `i` from 0 to 8 this gives the same pairs in the same order as the present loop, so the default of nine describes the same level. Entry 9 is column 0 of row 5, and entry 80 is column 8 of row 3. The 81 entries are therefore all different and all on the board.

The clean-up after a spawn step has to follow that count. Today it resets the nine cells of row 4, which is enough only while the penguin can appear nowhere else. With 27 or 81 spawn cells a penguin could land in another row and survive into the next iteration, and penguins would pile up until the measured step was a different one. Going through `PenguinSpawnCells()` ties the clean-up to the spawn cells the controller actually holds. The colour remains the column modulo 4, so with nine cells the same pieces go back to the same places.

I leave out a spawn count of 0. Without a candidate the phase would probably go straight to the end-of-turn decision, which the comment in the loop already says is not part of the step. A count of 1 gives the lower end without changing what is being timed. For the jar, 0 is useful, because a scan that finds nothing is a real case and touches only the board.

With 81 spawn cells the clean-up resets 81 pieces per iteration instead of nine, over 2000 iterations. That makes the run longer, but the iteration time is set from `t1 - t0` before the clean-up starts, so the reported figure does not include it. The allocation difference is also taken before that point. I accept the extra wall time, because skipping untouched cells would need assumptions about when exactly the phase changes the piece's kind.

`Board81` passes the count on to `FullLevel`, and its constructor defaults to `kSpawnCells`, so a plain `Board81 board;` still means nine spawn cells. The level moves from a default member initializer to the constructor's initializer list, and it is still built before the constructor body uses it for the reset. The opening comment also needs to mention the chosen sizes, since it currently speaks only of nine spawn cells.

What to check is mostly in the counters. For the new jar benchmark, `targets` should equal the `matching` argument for 0, 27 and 81, whether or not a new list is used. The kept variant should show no allocations per search, while the new list should show more of them as the count grows. The two existing benchmarks should still appear under their present names, and the spawn benchmark should complete its 2000 iterations at each of the three cell counts.

@@ -1,8 +1,10 @@
 // The creatures on a full board (81 ordinary cells, every one holding a piece): the CPU time of the jam
-// jar's target search (into kept storage, and into a new list), of one pass of the penguin-jump phase
-// (nine penguins on the bottom row start their climb; and the same pass with no penguin, the plain
-// scan), and of one step of the penguin-spawn phase that turns a piece on one of nine spawn cells into
-// a penguin. Only the phase step is timed; the tweens it starts are played out between iterations.
+// jar's target search (into kept storage, and into a new list; on the board as the level lays it, and
+// with a chosen number of cells in the jar's colour), of one pass of the penguin-jump phase (nine
+// penguins on the bottom row start their climb; and the same pass with no penguin, the plain scan), and
+// of one step of the penguin-spawn phase that turns a piece on one of the spawn cells into a penguin
+// (nine spawn cells, and a chosen number of them). Only the phase step is timed; the tweens it starts
+// are played out between iterations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,15 +31,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-std::unique_ptr<Data::Level> FullLevel() {
+// The penguin spawn cells of a level unless a benchmark asks for another number: the whole of row 4.
+constexpr int kSpawnCells = 9;
+
+// The spawn cells (at most 81) fill row 4 first, then the rows above it, then those from the bottom.
+std::unique_ptr<Data::Level> FullLevel(int spawnCells) {
   auto level = bench::PlainLevel("bench.creatures");
   level->isGetTypesGame = false;
   level->numToGet = Data::Level().numToGet;
   level->chanceToPenguinSpawn = 100;
   level->maxPenguinOnScreen = 81;
-  for (int x = 0; x < 9; ++x) {
-    level->penguinSpawn.push_back(x);
-    level->penguinSpawn.push_back(4);
+  for (int i = 0; i < spawnCells; ++i) {
+    level->penguinSpawn.push_back(i % 9);
+    level->penguinSpawn.push_back((4 + i / 9) % 9);
   }
   return level;
 }
@@ -45,8 +51,8 @@
 // A controller with the full level laid and held (the turn loop does not run).
 struct Board81 {
   GameManager* gm = nullptr;
-  std::unique_ptr<Data::Level> level = FullLevel();
-  Board81() {
+  std::unique_ptr<Data::Level> level;
+  explicit Board81(int spawnCells = kSpawnCells) : level(FullLevel(spawnCells)) {
     rt::ResetAll();
     rt::Log::SetStderr(false);
     rt::Resources::SetRoot(NIB_RESOURCE_DIR);
@@ -59,14 +65,23 @@
     rt::ResetAll();
     rt::Log::SetStderr(true);
   }
+  // Lays a plain piece on every cell: `count` of them (at most 81), spread evenly, in `color` (0..3),
+  // the others in the other three of those colours.
+  void LayColor(int color, int count) {
+    constexpr int cells = GameManager::kCellCount;
+    for (int i = 0; i < cells; ++i) {
+      const bool chosen = (i + 1) * count / cells > i * count / cells;
+      gm->Item(i)->ResetPiece(gm->BasicPieceType(), chosen ? color : (color + 1 + i % 3) % 4, -1);
+    }
+  }
   // Runs frames until the phase leaves itself (its tweens played out).
   void Finish(GamePump* pump) {
     for (int n = 0; n < 120 && pump->Next() == pump; ++n) rt::Application::Step(kFrame);
   }
 };
 
-void BM_JamJarTargetSearch(benchmark::State& state) {
-  Board81 board;
+// Times the search for colour 0 on the board as it stands; the first argument asks for a new list.
+void RunJamJarSearch(benchmark::State& state, Board81& board) {
   JamJarPiece* jar = board.gm->GetPieceType<JamJarPiece>();
   std::vector<Board*> kept;
   kept.reserve(81);
@@ -89,7 +104,23 @@
   state.counters["targets"] = static_cast<double>(found);
   state.counters["allocs/search"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_JamJarTargetSearch(benchmark::State& state) {
+  Board81 board;
+  RunJamJarSearch(state, board);
+}
 BENCHMARK(BM_JamJarTargetSearch)->Arg(0)->Arg(1)->ArgNames({"newList"})->Unit(benchmark::kMicrosecond);
+
+// The same search with a chosen number of cells in the jar's colour: none, a third, the whole board.
+void BM_JamJarTargetSearchMatching(benchmark::State& state) {
+  Board81 board;
+  board.LayColor(0, static_cast<int>(state.range(1)));  // colour 0: the one the search asks for
+  RunJamJarSearch(state, board);
+}
+BENCHMARK(BM_JamJarTargetSearchMatching)
+    ->Args({0, 0})->Args({0, 27})->Args({0, 81})
+    ->Args({1, 0})->Args({1, 27})->Args({1, 81})
+    ->ArgNames({"newList", "matching"})->Unit(benchmark::kMicrosecond);
 
 void BM_PenguinJumpPass(benchmark::State& state) {
   Board81 board;
@@ -114,8 +145,9 @@
 }
 BENCHMARK(BM_PenguinJumpPass)->Arg(0)->Arg(9)->ArgNames({"penguins"})->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_PenguinSpawnStep(benchmark::State& state) {
-  Board81 board;
+// Times the spawn step on a level with that many spawn cells.
+void RunPenguinSpawn(benchmark::State& state, int spawnCells) {
+  Board81 board(spawnCells);
   GameManager* gm = board.gm;
   long long allocations = 0;
   for (auto _ : state) {
@@ -129,10 +161,16 @@
     // The grow played out (the end-of-turn decision is not part of the step), the penguin gone again.
     for (int n = 0; n < 60 && gm->penguinSpawnPump->SpawnCount() > 0; ++n) rt::Application::Step(kFrame);
     gm->penguinSpawnPump->ResetPump();
-    for (int x = 0; x < 9; ++x) gm->Item(x, 4)->ResetPiece(gm->BasicPieceType(), x % 4, -1);
+    for (const Point& pt : gm->PenguinSpawnCells()) gm->Item(pt)->ResetPiece(gm->BasicPieceType(), pt.X % 4, -1);
   }
   state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_PenguinSpawnStep(benchmark::State& state) { RunPenguinSpawn(state, kSpawnCells); }
 BENCHMARK(BM_PenguinSpawnStep)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same step with one spawn cell, three rows of them, and the whole board.
+void BM_PenguinSpawnStepCells(benchmark::State& state) { RunPenguinSpawn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PenguinSpawnStepCells)->Arg(1)->Arg(27)->Arg(81)->ArgNames({"spawnCells"})->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
